The compact settings panel's tests turn the pages forwards only. The previous arrow has its enabled state checked, but nothing presses it. The one out-of-range page is requested while the last page is showing, so ignoring it looks the same as moving to the nearest end. Nothing checks which page an entry of the settings catalogue is on, and few labels and help texts are compared with the compact wording.

Please cover paging back to the first page, out-of-range requests in both directions from a middle page, and the page of every catalogue entry and of the Presets button. Check the compact wording too; the fade pair's label and help text can stay out of that comparison.

The paging test walks from page 0 to page 4. At each step it checks `currentPage`, the enabled state of both arrows, `nextPageButton.isInteractive` and which of the five pages is visible. It then calls `nextPageButton.onClick()` once more than there are pages to move to, which shows that the handler stops at the end by itself. That covers one direction well. In the other direction, `previousPageButton` is only asked whether it is enabled, so a previous arrow whose handler did nothing would pass.

The out-of-range check has a subtler weakness. It calls `setPage (5)` when the panel is already on page 4 and expects 4. If `setPage` ignores an unknown page, the result is 4. If it moved the request to the nearest valid page, the result would also be 4. `SettingsPanelFrame::showPage` is documented to ignore a page outside the panel's, so the test should be able to tell the two behaviours apart.

Starting from page 2 separates them. With the rule as documented, `setPage (5)` leaves the panel on 2, whereas moving to the nearest end would give 4. Likewise `setPage (-1)` leaves it on 2, whereas moving to the nearest end would give 0. The negative case matters because it is the other side of the range check, and the present lines of this test never pass a negative page.

The forward walk, the backward walk and the out-of-range requests all need the same set of checks. Copying the block three times would invite the copies to drift apart, so I move it into a fixture member, `expectPage`, next to `paint`. It keeps each of the present expectations, including the loop over the visibility of every page, and it keeps the trace with the expected page number. The forward loop then calls it at each step, so nothing checked today is lost.

The existing `EXPECT_EQ (menu.currentPage, 4)` after the fifth forward press stays, and so does the `setPage (5)` check on the last page. The backward walk starts right after them, so its first call of `expectPage (4)` also confirms the arrows and the visible page in that state. It then presses the previous arrow five times: four presses lead from 4 to 0 and the fifth is made on page 0. As with the next arrow, calling the handler directly bypasses the disabled state, so the final `expectPage (0)` tests the handler's own stop.

I leave `previousPageButton.isInteractive` out of the helper. The present test checks that flag for the next arrow only, and I have no firm statement that the two arrows treat it alike. It probably does follow the enabled state, but that would have to be checked before a test relies on it. The enabled state of both arrows is already compared at every step, and that is the part that stops a user's click.

The second gap is the content of the pages. The wording test begins with two literal comparisons, one for `highpassLabel` and one for `tempoSyncHelp`. They are useful as fixed samples, but an entry placed on the wrong page would not affect them. The settings catalogue already states, for every entry, the compact page, the kind of control and whether there is a help text. `widgetsFor` returns the panel's own parts for an entry, so a test can walk the catalogue and compare the two.

I prefer that walk to a hand-written table of eleven entries with page numbers. Such a table would repeat the catalogue and would need a change whenever an entry is moved on purpose. The catalogue is also the source that the panel is meant to follow, so the useful question is whether the panel agrees with it. An entry added later is then covered without anyone remembering to extend the test. The limit is that a mistake in the catalogue itself passes, and for that reason the two literal comparisons remain valuable.

For each entry I first assert that its compact page is a valid index, because it is used to index `menu.pages`. Then I check that the parts match the control: a toggle for anything but a plain knob, a knob for anything but a plain toggle, and a percentage knob only for the fade pair. After that, each part that exists must have the expected page as its parent component. For example, if an entry's compact page is 2 but its knob were added to page 3, its parent would be `pages[3]` and the comparison with `pages[2]` would fail. The literal text checks at the start of the wording test could not detect that.

Help texts need some care. `widgetsFor` serves both settings panels, so a non-null help label alone does not prove that the compact panel shows one. A compact `helpHeight` of 0 is documented as an entry without a help text, so I look at the help label only when the height is above 0. In that case the label has to exist, sit on the page and carry the catalogue's help text.

The text comparison skips the fade pair. The catalogue has a separate `fadeLengthLabel` constant, which is probably what that label shows, and I do not want to assume that the entry's general label text is the same string. Its parts are still checked for presence and for their page. For all the other entries, the label must equal the text returned for `Wording::compact`, so an entry accidentally built with different large-panel wording would be found.

The Presets button is not a catalogue entry, so the walk does not reach it. Its own test sets page 0 and then calls the handler directly, which would work equally well if the button sat on another page. One comparison of its parent with `menu.pages[0]` closes that gap, and the existing checks that the panel hides, the browser opens and the page stays at 0 are unaffected. I also include the catalogue header by name, since the tests now use its types directly, and the introductory comment says where the expected page and wording come from.

@@ -3,13 +3,15 @@
  * texts and visibility. Parameter values reach the button texts when the panel is painted, so a
  * test that changes a parameter paints before it looks. The processor is declared first because
  * the presets browser and the panel take references to it, and for the same reason it is destroyed
- * last.
+ * last. The page and the wording expected of an entry are looked up in the settings catalogue, from
+ * which the panel is built.
  */
 #include <gtest/gtest.h>
 
 #include "editor/PreparedProcessor.h"
 #include "menus/MiniOverflowMenu.h"
 #include "menus/PresetsComponent.h"
+#include "menus/SettingsCatalogue.h"
 
 namespace
 {
@@ -32,6 +34,18 @@
 
     void paint() { menu.createComponentSnapshot (menu.getLocalBounds(), true, 1.0f); }
 
+    // The page is the current one and the only one visible, and the arrows lead on from it.
+    void expectPage (int expected)
+    {
+        SCOPED_TRACE (expected);
+        EXPECT_EQ (menu.currentPage, expected);
+        EXPECT_EQ (menu.previousPageButton.isEnabled(), expected != 0);
+        EXPECT_EQ (menu.nextPageButton.isEnabled(), expected != 4);
+        EXPECT_EQ (menu.nextPageButton.isInteractive, expected != 4);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (menu.pages[(size_t) i].isVisible(), i == expected);
+    }
+
     PreparedProcessor prepared;
     PresetsComponent presets { prepared.processor() };
     MiniOverflowMenu menu { prepared.processor(), prepared.processor().parameterState, presets };
@@ -41,13 +55,7 @@
 {
     for (int expected = 0; expected <= 4; ++expected)
     {
-        SCOPED_TRACE (expected);
-        EXPECT_EQ (menu.currentPage, expected);
-        EXPECT_EQ (menu.previousPageButton.isEnabled(), expected != 0);
-        EXPECT_EQ (menu.nextPageButton.isEnabled(), expected != 4);
-        EXPECT_EQ (menu.nextPageButton.isInteractive, expected != 4);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (menu.pages[(size_t) i].isVisible(), i == expected);
+        expectPage (expected);
         // Calling the handler directly bypasses the disabled state, so the fifth call, made on
         // page 4, shows that the handler itself stops there.
         menu.nextPageButton.onClick();
@@ -55,6 +63,22 @@
     EXPECT_EQ (menu.currentPage, 4);
     menu.setPage (5);
     EXPECT_EQ (menu.currentPage, 4);
+
+    // Back again; here too the fifth call, made on page 0, must stop in the handler.
+    for (int expected = 4; expected >= 0; --expected)
+    {
+        expectPage (expected);
+        menu.previousPageButton.onClick();
+    }
+    expectPage (0);
+
+    // Only from a middle page does an ignored request differ from one moved to the nearest end.
+    menu.setPage (2);
+    for (const auto outside : { -1, 5 })
+    {
+        menu.setPage (outside);
+        expectPage (2);
+    }
 }
 
 TEST_F (SettingsCompactPanel, PressesLeftOfTheColumnCloseAndEscapeIsPassedOn)
@@ -79,6 +103,37 @@
     EXPECT_EQ (menu.currentPage, 3);
 }
 
+TEST_F (SettingsCompactPanel, EveryCatalogueEntryIsOnItsPageInCompactWording)
+{
+    using SettingsCatalogue::Control;
+    for (const auto& row : SettingsCatalogue::entries)
+    {
+        SCOPED_TRACE ((int) row.entry);
+        ASSERT_TRUE (juce::isPositiveAndBelow (row.compact.page, 5));
+        const auto parts = menu.widgetsFor (row.entry);
+        ASSERT_NE (parts.label, nullptr);
+        EXPECT_EQ (parts.toggle != nullptr, row.control != Control::knob);
+        EXPECT_EQ (parts.knob != nullptr, row.control != Control::toggle);
+        EXPECT_EQ (parts.percentageKnob != nullptr, row.control == Control::fadePair);
+        // A height of 0 stands for an entry without a help text in this panel.
+        const auto* help = row.compact.helpHeight > 0 ? parts.help : nullptr;
+        EXPECT_EQ (help != nullptr, row.compact.helpHeight > 0);
+
+        const juce::Component* const placed[] = { parts.label, help, parts.toggle, parts.knob, parts.percentageKnob };
+        for (const auto* part : placed)
+            if (part != nullptr)
+                EXPECT_EQ (part->getParentComponent(), &menu.pages[(size_t) row.compact.page]);
+
+        // The catalogue keeps a label text of its own for the fade pair, so its texts are left out.
+        if (row.control == Control::fadePair)
+            continue;
+        const auto expected = SettingsCatalogue::texts (row.entry, SettingsCatalogue::Wording::compact);
+        EXPECT_EQ (parts.label->getText(), expected.label);
+        if (help != nullptr)
+            EXPECT_EQ (help->getText(), expected.help);
+    }
+}
+
 TEST_F (SettingsCompactPanel, CompactWordingAndFadeTexts)
 {
     EXPECT_EQ (menu.highpassLabel.getText(), "High-pass (wet only)");
@@ -99,6 +154,7 @@
 TEST_F (SettingsCompactPanel, PresetsEntryHidesThePanelAndOpensTheBrowser)
 {
     menu.setPage (0);
+    EXPECT_EQ (menu.presetsButton.getParentComponent(), &menu.pages[0]);
     menu.presetsButton.onClick();
     EXPECT_FALSE (menu.isVisible());
     EXPECT_TRUE (presets.isVisible());
